The bank tests check the committed WAV files and, separately, what a load gives the six voices, but nothing ties the two together. After a load the voices' sample values are looked at in a single frame of voice 0, so a wrong or damaged sound of the right length passes. Please have the tests confirm, frame by frame, that the decoder returns what each bank file holds, and that the voices hold those sounds: a cycle in voices 0 to 3 and the two hits in 4 and 5. This should hold after a load, after loadFrom and after a restart.

The bank tests have two halves that do not meet. One half reads the WAV files as bytes, with kLayouts giving each file's length, format size, channels and frames. The other half loads a song and looks at the voices. Both halves can pass while the sound in a voice differs from the sound in its file, and that is the gap I want to close.

The weak point on the voice side is the check around readFrame(14). It reads frame 14 of voice 0 and expects 0.12207404 on both sides, which is the stored value 4000 times the S16 scale. That proves the scaling and one value. It says nothing about the other 55 frames of that cycle, and it does not look at the values in voices 1 to 5.

Suppose voice 0 has 4000 at frame 14 but a wrong value at frame 15. The present peak check reads only frame 14, gets 0.12207404 and passes. With a comparison of the whole buffer, frame 15 is read as well, its float differs from the file's value times kS16Scale, and the test fails with the voice's number. In the same way, noise of the right length in voice 4 goes past the peak check today, and would fail against hit1.wav at the first frame that differs.

The central piece is a helper, holdsFile, which takes a SampleBuffer and a Layout and returns a testing::AssertionResult. It compares format, channel layout and frame count first, then every frame. I prefer an AssertionResult to a plain bool because a failure on a 4444-frame sound is of little use without the first differing frame. I also prefer it to an EXPECT_EQ inside the loop, because a wrong sound would then print thousands of failures.

The expected value of a frame is the stored sample times SampleBuffer::kS16Scale, in single precision. SampleBuffer computes an S16 sample in exactly that way, so exact equality is right and no tolerance is needed. For the known frame this gives 4000 × 3.0518509e-5, the same 0.12207404 that the peak check already uses. I keep that literal check, since it pins the scale constant independently: the helper uses the constant itself and would follow it if it changed.

Comparing the raw storage bytes with the tail of the file would be shorter. I decide against it because the mixer and the other readers work through the buffer view, not the vector. If the format, the layout or the data pointer of the view were wrong, the bytes could be equal and the sound still wrong. Reading through readFrame covers the bytes and the view together. The helper compares both sides of each frame with one value, because values() keeps a single value per frame and itself expects the two channels of a stereo file to agree.

A missing or truncated bank file needs care. values() computes an offset from the length in Layout, so handing it an empty vector would read out of bounds. The helper therefore compares the size of the bytes it read with layout.length, and returns a failure before it touches any sample. A wrong BANK_DIR then gives a readable message for these new checks.

With the helper in place, the decoder can be tested directly on the five files. decodeWav promises a sample that owns a copy of its data, so the test fills the source bytes with zeros after decoding and only then compares the frames. If the sample were a view into the input, every frame would read as silence and the comparison would fail. The declared rate of 44100 is checked there too, because holdsFile looks only at the buffer and WavSample keeps the rate beside it.

For the voices I add expectBankSounds, which says what a player should hold. Voices 4 and 5 are matched by index to hit1.wav and hit2.wav. The frame counts of 4444 and 1445 that those voices are expected to have agree with the two files and with no other, so this mapping is well founded. The bound for the cycling voices is kSustainedVoices, which the player already defines as 4.

Voices 0 to 3 are less certain. There are four of them and three cycle files, so at least two voices share a cycle if they all come from the bank, which they probably do. I do not want to guess an assignment that the tests do not state anywhere. The helper accepts any of the first three entries of kLayouts and fails when none matches. This catches a damaged or foreign cycle, but it would not notice two voices swapping their cycles within a load. Whoever knows the intended assignment can tighten it later.

The helper goes into the existing load test right after the peak check. The load in that test is the bad song {0, 4}, which is expected to be refused and still fill the bank. The frame-by-frame comparison therefore covers that case at no extra cost, and a good load goes through the same check in the new tests.

A second way to fill a player is loadFrom, which takes the song from another player and is described as working like load. A player filled this way must carry the same sounds in the same voices. The new test compares each voice's storage with that of the source, which does pin the assignment of the cycles between the two players, and it checks the source again afterwards because loadFrom should only read it. The addresses must differ, since every voice owns its bytes.

The opposite holds for restart, which is described as going back to the state just after load without decoding the sounds again. Here the storage addresses should be the same before and after. The test renders one frame first, so that voice 4 is sounding when restart is called. Without that step restart would have hardly anything to undo. After it, voice 4 must be inactive and each voice must hold its bank sound at its old address.

Nothing in the existing expectations is dropped or loosened, and no header has to change, because decodeWav, loadFrom, restart and readFrame are already declared. The bank files are read again for each comparison, which is a small cost for files of at most 17834 bytes and keeps the helper free of shared state. The comment at the top describes what the tests cover, so it should also mention decoding and the link between files and voices. The one assumption still to be confirmed by running the tests is that the built-in sounds are made from these same files, which the matching frame counts strongly suggest.

@@ -1,5 +1,6 @@
 // The built-in sounds: the committed WAV files against their stated figures,
-// and what every load gives the six voices.
+// what the decoder makes of them, and what every load gives the six voices,
+// compared with those files frame by frame.
 
 #include "bank_figures.h"
 #include "song_bytes.h"
@@ -64,6 +65,33 @@
     {"cycle1.wav", 156, 16, 1, 56},  {"cycle2.wav", 170, 18, 1, 56},    {"cycle3.wav", 170, 18, 1, 56},
     {"hit1.wav", 17834, 18, 2, 4444}, {"hit2.wav", 5838, 18, 2, 1445},
 };
+
+// Whether a decoded buffer holds exactly the frames of one bank file; a failure names the first
+// frame that differs.
+testing::AssertionResult holdsFile(const SampleBuffer& buffer, const Layout& layout)
+{
+    const ChannelLayout channels = layout.channels == 2 ? ChannelLayout::Stereo : ChannelLayout::Mono;
+    if (buffer.format != SampleFormat::S16 || buffer.layout != channels || buffer.frameCount() != layout.frames) {
+        return testing::AssertionFailure() << "not the format, layout or frame count of " << layout.file;
+    }
+    const Bytes wav = readBankFile(layout.file);
+    // values() relies on the listed length, so a missing or cut file must not reach it.
+    if (wav.size() != layout.length) {
+        return testing::AssertionFailure() << layout.file << " has " << wav.size() << " bytes";
+    }
+    const Samples stored = values(wav, layout);
+    for (std::uint32_t f = 0; f < layout.frames; ++f) {
+        // One value stands for both sides: a mono read gives it twice, and values() checks that
+        // the channels of a stereo file agree.
+        const float expected = static_cast<float>(stored[f]) * SampleBuffer::kS16Scale;
+        const StereoFrame frame = buffer.readFrame(f);
+        if (frame.left != expected || frame.right != expected) {
+            return testing::AssertionFailure() << layout.file << " frame " << f << ": " << frame.left << ", "
+                                               << frame.right << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(BankFiles, HeadersAreLaidOutAsListed)
 {
@@ -110,6 +138,19 @@
     EXPECT_EQ(values(readBankFile("cycle3.wav"), kLayouts[2]), kCycle3);
 }
 
+TEST(BankFiles, DecodeToTheValuesTheyHold)
+{
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.file);
+        Bytes wav = readBankFile(l.file);
+        const WavSample sample = decodeWav(wav.data(), wav.size());
+        // The sample owns a copy, so clearing the image must not reach it.
+        std::fill(wav.begin(), wav.end(), std::uint8_t{0});
+        EXPECT_EQ(sample.sampleRate, 44100u);
+        EXPECT_TRUE(holdsFile(sample.buffer, l));
+    }
+}
+
 // Root mean square of s over [from, to); from must be below to, or the division is by zero.
 double rms(const Samples& s, std::size_t from, std::size_t to)
 {
@@ -205,6 +246,22 @@
     EXPECT_LT(rms(hit, 1445 - 64, 1445), 0.05 * 10546);
 }
 
+// Checks every frame of the six voices against the bank files: voices 0 to 3 hold one of the
+// three cycles, voice 4 holds hit1.wav and voice 5 hit2.wav.
+void expectBankSounds(const SongPlayer& player)
+{
+    for (std::size_t v = 0; v < kSustainedVoices; ++v) {
+        const SampleBuffer& buffer = player.voices[v].sample.buffer;
+        // The cycles are the first three entries of kLayouts.
+        const bool isCycle = std::any_of(kLayouts, kLayouts + 3, [&buffer](const Layout& l) {
+            return static_cast<bool>(holdsFile(buffer, l));
+        });
+        EXPECT_TRUE(isCycle) << "voice " << v << " holds none of the cycles";
+    }
+    EXPECT_TRUE(holdsFile(player.voices[4].sample.buffer, kLayouts[3]));
+    EXPECT_TRUE(holdsFile(player.voices[5].sample.buffer, kLayouts[4]));
+}
+
 TEST(Bank, EveryLoadGivesEachVoiceItsOwnSound)
 {
     SongPlayer player = driverPlayer();
@@ -228,6 +285,8 @@
     const StereoFrame peak = player.voices[0].sample.buffer.readFrame(14);
     EXPECT_EQ(peak.left, 0.12207404f);
     EXPECT_EQ(peak.right, 0.12207404f);
+    // And every other frame, in all six voices, is the one in the bank files.
+    expectBankSounds(player);
     // Voices do not share one decoded buffer.
     EXPECT_NE(player.voices[0].sample.storage.data(), player.voices[1].sample.storage.data());
 
@@ -246,6 +305,43 @@
     for (std::size_t v = 0; v < kVoiceCount; ++v) {
         EXPECT_EQ(player.voices[v].sample.storage, before[v]) << v;
         EXPECT_NE(player.voices[v].sample.storage.data(), addresses[v]) << v;
+    }
+}
+
+TEST(Bank, LoadFromGivesTheSameSoundsInTheirOwnStorage)
+{
+    SongPlayer source = driverPlayer();
+    ASSERT_TRUE(loadSong(source, {120, 4, 4, 2, 0}));
+    SongPlayer player;
+    player.loadFrom(source);
+    expectBankSounds(player);
+    for (std::size_t v = 0; v < kVoiceCount; ++v) {
+        EXPECT_EQ(player.voices[v].sample.storage, source.voices[v].sample.storage) << v;
+        EXPECT_NE(player.voices[v].sample.storage.data(), source.voices[v].sample.storage.data()) << v;
+    }
+    // The source is only read: its sounds are still there.
+    expectBankSounds(source);
+}
+
+TEST(Bank, RestartKeepsTheDecodedSounds)
+{
+    SongPlayer player = driverPlayer();
+    ASSERT_TRUE(loadSong(player, {120, 4, 4, 2, 0}));
+    std::vector<const std::uint8_t*> addresses;
+    for (const Voice& voice : player.voices) {
+        addresses.push_back(voice.sample.storage.data());
+    }
+    // One frame is rendered first, so that voice 4 is sounding when the restart comes.
+    std::vector<std::uint8_t> frame(4);
+    SampleBuffer output{SampleFormat::S16, ChannelLayout::Stereo, frame.data(), frame.size()};
+    player.render(output);
+    ASSERT_TRUE(player.voices[4].active);
+    player.restart();
+    EXPECT_FALSE(player.voices[4].active);
+    expectBankSounds(player);
+    // Unlike a load, a restart does not decode again: the storage is the same.
+    for (std::size_t v = 0; v < kVoiceCount; ++v) {
+        EXPECT_EQ(player.voices[v].sample.storage.data(), addresses[v]) << v;
     }
 }
 
